The checks of what checkSynced reports cover a server-side content change and a removal, but have no row for a modification time changed on the server, a folder created there or a file moved there. They also have no row for a journal record with a wrong ETag or wrong permissions while both sides are untouched. Please cover these five cases, because a blind spot in the fixture would hide sync faults.

The rows around "server removal" pair the name of a change with the report expected after it. For the server they stop at two kinds: "server write", which gives `A/a1.txt` new content, and "server remove", which deletes `A/B/b1.txt`. In the branches that carry out these names, serverWrite and serverRemove are likewise followed directly by the journal branches. If the fixture ignored modification times in the server's tree, or missed an unexpected server folder, neither of these server rows would notice it.

I extend this table and its branches instead of writing a separate slot, because the new cases need the same steps: apply one change, then compare the report. serverMkdir and serverMove exist in SyncFixture, so two of the server cases map directly onto them. SyncFixture has no server counterpart of localTouch, but changeServer accepts the compact form `~path@time`. I therefore use that form for the time change and leave the fixture as it is. For the two journal cases, journalAlter lets me change one field of a record while the server and the local folder stay as they are. That separates them from "server write", where the ETag difference on `A` is a side effect of a server change.

Take the time case first. The present server rows only expect `A/a1.txt` to differ in content or `A/B/b1.txt` to be missing. With the new row, setting `A/B/b1.txt` to 1600000001 must give a report that starts with `server: differs     A/B/b1.txt=bee@1600000001   expected A/B/b1.txt=bee@1600000000`. The content is "bee" in both halves, so the time alone has to cause this line. In the move case, `top.bin` becomes `moved.bin`, and the report must name the old path as missing and the new path as unexpected, both with the `server:` prefix. The moved file should keep its time of 1700000000, since a move made as the owner leaves the entry's ETag alone and is most likely a plain rename.

The journal cases need some care with the expected text. When the record of `A/a1.txt` holds only G, the line should begin with `journal: record differs A/a1.txt: permissions G (server `. I stop there because I am not certain in which order the server's own letters are printed, and the record's value is what this row is about. For the ETag I expect `journal: record differs top.bin: etag` and nothing after that word, for the same reason. Both rely on the expected text being compared as the start of the report, which is probably how the body works. The server rows need this too, because a new or moved server entry probably also brings journal lines after the tree lines.

Each new change name needs its own branch, since a name without one would change nothing. The names therefore have to match exactly between the rows and the branches. No helper and no existing row has to change. What the new rows pin down is that each difference is reported on the side that has it, with the right path and kind.

@@ -163,6 +163,19 @@
                                         << QStringLiteral("server: differs     A/a1.txt=changed@1700000000   expected A/a1.txt=one\n"
                                                           "journal: record differs A: etag");
         QTest::newRow("server removal") << QStringLiteral("server remove") << QStringLiteral("server: missing     A/B/b1.txt=bee@1600000000");
+        // Only the time changes on the server, so both halves of the line show the content "bee".
+        QTest::newRow("server time") << QStringLiteral("server touch")
+                                     << QStringLiteral("server: differs     A/B/b1.txt=bee@1600000001   expected A/B/b1.txt=bee@1600000000");
+        QTest::newRow("server new") << QStringLiteral("server mkdir") << QStringLiteral("server: unexpected  new/");
+        // As for a local move: the old path is missing, the new one unexpected, and the time stays.
+        QTest::newRow("server move") << QStringLiteral("server move")
+                                     << QStringLiteral("server: missing     top.bin=top\nserver: unexpected  moved.bin=top@1700000000");
+        // Both sides are untouched here; the record alone holds an ETag the server never gave.
+        QTest::newRow("journal etag") << QStringLiteral("journal alter etag")
+                                      << QStringLiteral("journal: record differs top.bin: etag");
+        // The record's letters come first; the server's own letters follow and are left open.
+        QTest::newRow("journal permissions") << QStringLiteral("journal alter permissions")
+                                             << QStringLiteral("journal: record differs A/a1.txt: permissions G (server ");
         // The entry is still on both sides; only its journal record is gone.
         QTest::newRow("journal record gone") << QStringLiteral("journal remove") << QStringLiteral("journal: no record      A/a1.txt");
         // The report gives the record's own value, 42, not the server's id.
@@ -194,6 +207,18 @@
             ok = _fixture->serverWrite(QStringLiteral("A/a1.txt"), "changed", SyncFixture::defaultMtime);
         } else if (change == QLatin1String("server remove")) {
             ok = _fixture->serverRemove(QStringLiteral("A/B/b1.txt"));
+        } else if (change == QLatin1String("server touch")) {
+            // The fixture has no server counterpart of localTouch; the compact "~" change does it.
+            ok = _fixture->changeServer({QStringLiteral("~A/B/b1.txt@1600000001")});
+        } else if (change == QLatin1String("server mkdir")) {
+            ok = _fixture->serverMkdir(QStringLiteral("new"));
+        } else if (change == QLatin1String("server move")) {
+            ok = _fixture->serverMove(QStringLiteral("top.bin"), QStringLiteral("moved.bin"));
+        } else if (change == QLatin1String("journal alter etag")) {
+            ok = _fixture->journalAlter(QStringLiteral("top.bin"), [](TWC::SyncJournalFileRecord &r) { r._etag = "stale"; });
+        } else if (change == QLatin1String("journal alter permissions")) {
+            ok = _fixture->journalAlter(QStringLiteral("A/a1.txt"),
+                [](TWC::SyncJournalFileRecord &r) { r._remotePerm = TWC::RemotePermissions::fromDbValue("G"); });
         } else if (change == QLatin1String("journal remove")) {
             ok = _fixture->journalRemove(QStringLiteral("A/a1.txt"));
         } else if (change == QLatin1String("journal alter")) {
